The PIN cache does not hold up when several threads of one process use it at once. While one thread is inside the first OpenPinCache, a second thread calling it gets 0 and works without the cache, although the open then succeeds. ClosePinCache can also take the handles and protection functions away in the middle of another thread's store or load, which can crash it or leave the shared mutex owned, so that other processes wait on it. Concurrent openers should all get the real result, and closing should wait until running stores and loads are finished.

The named mutex in this code orders processes, but nothing orders the threads inside one process. OpenPinCache, ClosePinCache, PinCacheStore and PinCacheLoad all read or write g_cache directly, and SetPinProtectResolver writes g_resolver the same way. A token API is normally called from several threads, so I treat this as a real gap. OpenPinCache has callers in both the API spine and the PIN path, so two threads probably can arrive there together.

The first fault is in OpenPinCache. It returns 1 when g_cache.mapping is set, returns 0 when g_cache.tried is set, and otherwise sets tried to true and begins the work. That means tried becomes true at the start of an open, not at its end. During the whole open, the state looks exactly like the state after a refused open: tried is true and mapping is null.

Take threads A and B, both making their first call. A finds mapping null and tried false, sets tried to true and goes on to look up crypt32.dll. B now arrives, finds mapping null and tried true, and returns 0. A moment later A finishes with 1. Under the new code B blocks until A has finished, then sees tried true and a mapping that is set, and returns 1. The PIN path treats 0 as "no cache", so today B's call probably ends in an avoidable PIN prompt.

The second fault is on the closing side. ClosePinCache closes both handles and clears them without regard to what other threads are doing. View waits on g_cache.mutex in its constructor and calls ReleaseMutex on g_cache.mutex in its destructor, so it reads the global twice. If ClosePinCache runs in between, the destructor passes a null handle. The release then does nothing, and the thread still owns the mutex. Any other process that has the same mutex open waits until that thread ends.

The protection functions have the same weakness, because they are reached through g_cache.api. Consider a store of the PIN "1234" with length 4, minLength 4 and maxLength 20. It passes the length checks and finds the mapping open. If another thread closes the cache at that point and api is cleared, the call to CryptProtectMemory goes through a null pointer. With the new code the close waits, the store completes against the open cache, and only then do the handles go away. PinCacheLoad has the same exposure at CryptUnprotectMemory.

I want one lock inside the process, g_lock, that covers both g_cache and g_resolver. A Windows SRWLOCK suits this well. It is initialised by a constant, so it does not depend on the order of static constructors, and it has a shared and an exclusive mode. Opening, closing and swapping the resolver take it exclusively. Stores and loads take it shared, because they only read the state, and the named mutex already orders their access to the table.

A smaller remedy for the open race would be to set tried only at the end. That would stop the false 0, but two threads would then both run the open and both write the handles, and one pair would leak. It would also do nothing for the close. Copying the handles and function pointers into locals is not enough either, because a copied handle value can still be closed while a thread is waiting on it.

Another possibility is to count references to the opened objects, so that ClosePinCache returns at once and the last user closes the handles. It would avoid the wait in ClosePinCache, but it needs a shared object and a different shape for the state that every function reads. For a cache that is opened once and closed rarely, I prefer the lock. The price is that ClosePinCache can now block while a store or load waits for the named mutex, and its comment should say so.

OpenPinCache is called repeatedly, so it should not need the exclusive lock once the outcome is known. If it did, every repeat call would wait for running stores and loads, and those may themselves be waiting for another process. It therefore looks first under the shared lock and returns the recorded result when tried is true. Only an undecided cache goes on to the exclusive lock. Two threads can both find it undecided, so the second look under the exclusive lock is necessary and not a duplicate.

One test of tried can replace the two tests at the top. A set mapping implies that tried is true, because the open sets tried before it does anything else, and ClosePinCache clears the mapping along with the rest. Under g_lock no thread can see the halfway state, so tried true with a null mapping now really means that the open was refused. A refused open still answers 0 until ClosePinCache runs.

The lock order matters, because two locks are now involved. g_lock always comes first and the named mutex second. A thread that waits for the named mutex inside a store holds g_lock shared, and any thread of this process that owns the mutex through View already has g_lock shared too, so it can finish. I make View's constructor take a StateReader reference. A View built without the lock then fails to compile, which is stronger than a comment alone.

SRWLOCK is not recursive, so no function may take it again while holding it. The resolver and the protection functions run under it, which means a stand-in must not call back into the cache. The ones the tests use are probably plain and do no such thing, but this should be checked. The open also loads crypt32.dll under the lock, so it still has to be checked that nobody calls OpenPinCache from DllMain, where the loader lock could complete a cycle.

Some comments have to follow. Where they say "the lock" they mean the named mutex, and with two locks that becomes ambiguous. PinCacheStore still protects the block before it takes the mutex, and PinCacheLoad still unprotects it after the mutex is released, so other processes do not wait for the crypto call. g_lock does stay held across those calls, and that is intended, since it keeps the function pointers in place. The argument checks still come before any lock, and a closed cache still gives 0.

A test for the open race can install a resolver that signals an event and then waits on a second one. While it is held there, another thread calls OpenPinCache. That thread must not return before the resolver is let go, and both calls must then give 1. For the close, a stand-in for CryptProtectMemory can pause in the same way while another thread calls ClosePinCache. The store must return 1, the close must return only afterwards, and a later store without a new open must return 0. The resolver and the stand-ins have to be installed before the threads start, because SetPinProtectResolver now waits for g_lock as well.

@@ -3,8 +3,12 @@
  * guarded by a named mutex. OpenPinCache must succeed first: it resolves the protection functions
  * through g_resolver, accepts existing objects only when they are the user's own, and keeps both
  * handles in g_cache. PinCacheStore and PinCacheLoad each take the mutex and a fresh view through
- * View for one access. Blocks are protected before the lock is taken and unprotected after it is
+ * View for one access. Blocks are protected before the mutex is taken and unprotected after it is
  * released, so only the protected form sits in the mapping.
+ *
+ * The named mutex orders the user's processes, and g_lock orders the threads of this one. Opening,
+ * closing and swapping the resolver hold g_lock exclusively. A store or a load holds it shared from
+ * its look at g_cache to its end, so the handles and functions it uses stay valid throughout.
  */
 #include "legacy/xc/xc_pin_cache.h"
 
@@ -48,6 +52,37 @@
 };
 CacheState g_cache = {};
 
+// Guards g_cache and g_resolver between the threads of this process. It is taken before the named
+// mutex, never while holding it, and it is not recursive: the resolver and the protection functions
+// run under it and must not call back into the cache.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Holds g_lock shared: g_cache may be read and cannot change.
+class StateReader {
+public:
+    StateReader() {
+        AcquireSRWLockShared(&g_lock);
+    }
+    ~StateReader() {
+        ReleaseSRWLockShared(&g_lock);
+    }
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+};
+
+// Holds g_lock exclusively: g_cache and g_resolver may be changed, and no store or load is running.
+class StateWriter {
+public:
+    StateWriter() {
+        AcquireSRWLockExclusive(&g_lock);
+    }
+    ~StateWriter() {
+        ReleaseSRWLockExclusive(&g_lock);
+    }
+    StateWriter(const StateWriter&) = delete;
+    StateWriter& operator=(const StateWriter&) = delete;
+};
+
 void Trace(const char* line) {
     OutputDebugStringA(line);
 }
@@ -86,12 +121,13 @@
     return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
 }
 
-// Holds the mutex and a view of the table for one access.
+// Holds the mutex and a view of the table for one access. The caller's StateReader must outlive it,
+// so that ClosePinCache cannot take the handles away between the wait and the release.
 class View {
 public:
     // A failed wait leaves get() null and nothing to release. A failed map after the wait still
     // releases the mutex in the destructor.
-    View() {
+    explicit View(const StateReader&) {
         if (g_cache.mutex == nullptr || g_cache.mapping == nullptr || !Wait(g_cache.mutex)) {
             return;
         }
@@ -104,6 +140,7 @@
             UnmapViewOfFile(view_);
         }
         if (locked_) {
+            // Still the handle the constructor waited on, as g_lock has been held since.
             ReleaseMutex(g_cache.mutex);
         }
     }
@@ -148,17 +185,26 @@
 }  // namespace
 
 void SetPinProtectResolver(void (*resolver)(HMODULE, PinProtectApi*)) {
+    StateWriter state;
     g_resolver = resolver != nullptr ? resolver : ResolveSystem;
 }
 
 int OpenPinCache() {
-    // Repeat calls after a success or a failure return at once. Only ClosePinCache lets a failed
-    // open try again.
-    if (g_cache.mapping != nullptr) {
-        return 1;
-    }
+    // Repeat calls after a success or a failure return the recorded result. Only ClosePinCache lets
+    // a failed open try again. The shared lock is enough here, so a repeat call does not wait for
+    // the stores and loads of other threads.
+    {
+        StateReader state;
+        if (g_cache.tried) {
+            return g_cache.mapping != nullptr ? 1 : 0;
+        }
+    }
+    // The first open keeps the exclusive lock to its end. Threads that arrive meanwhile wait for
+    // its result instead of taking an unfinished open for a refused one.
+    StateWriter state;
+    // Another thread may have opened the cache between the two locks.
     if (g_cache.tried) {
-        return 0;
+        return g_cache.mapping != nullptr ? 1 : 0;
     }
     g_cache.tried = true;
     g_cache.api = {};
@@ -229,6 +275,9 @@
 }
 
 void ClosePinCache() {
+    // Waits for the stores and loads under way, which may themselves be waiting for the mutex.
+    // Calls that come later find the cache closed.
+    StateWriter state;
     for (HANDLE h : {g_cache.mutex, g_cache.mapping}) {
         if (h != nullptr) {
             CloseHandle(h);
@@ -253,17 +302,20 @@
     if (withPin && (length < minLength || length > maxLength || length == 0)) {
         return 0;
     }
+    // Held to the end, so the cache found open here stays open for the whole store.
+    StateReader state;
     if (g_cache.mapping == nullptr) {
         return 0;
     }
     uint8_t block[kPinBlockSize] = {};
-    // Protection runs before the mutex is taken, so the lock is never held across the crypto call.
+    // Protection runs before the mutex is taken, so other processes never wait for the crypto call.
+    // Only g_lock is held across it, which keeps the function pointer in place.
     if (withPin && (!PinBlockEncode(tokenId, pin, length, block) ||
                     !g_cache.api.CryptProtectMemory(block, kPinBlockSize, CRYPTPROTECTMEMORY_SAME_LOGON))) {
         SecureZeroMemory(block, sizeof(block));
         return 0;
     }
-    View v;
+    View v(state);
     uint8_t* view = v.get();
     if (view == nullptr) {
         SecureZeroMemory(block, sizeof(block));
@@ -295,14 +347,18 @@
     if (length != nullptr) {
         *length = 0;
     }
-    if (tokenId == nullptr || pin == nullptr || length == nullptr || !LengthRuleValid(minLength, maxLength) ||
-        g_cache.mapping == nullptr) {
+    if (tokenId == nullptr || pin == nullptr || length == nullptr || !LengthRuleValid(minLength, maxLength)) {
+        return 0;
+    }
+    // Held to the end, so the cache found open here stays open for the whole load.
+    StateReader state;
+    if (g_cache.mapping == nullptr) {
         return 0;
     }
     uint8_t block[kPinBlockSize];
     bool found = false;
     {
-        View v;
+        View v(state);
         if (v.get() == nullptr) {
             return 0;
         }
@@ -314,8 +370,8 @@
             found = true;
         }
     }
-    // The block was copied out under the lock and is unprotected only after the view and the mutex
-    // are released.
+    // The block was copied out under the mutex and is unprotected only after the view and the mutex
+    // are released. g_lock is still held, which keeps the function pointer in place.
     if (found && g_cache.api.CryptUnprotectMemory(block, kPinBlockSize, CRYPTPROTECTMEMORY_SAME_LOGON)) {
         // Decode's result is ignored. A block that fails leaves *length 0, and the call still
         // returns 1 because the table was read.
